The audio callback still allocates memory. When a host delivers a block longer than the work buffers hold, because it exceeds the announced maximum or arrives before any prepare, processBlock grows those buffers on the audio thread, which can cause a dropout. Blocks of any length should be processed without a work buffer being resized during the callback, and an unusually small announced size should not make long blocks needlessly expensive. The sound should stay the same in the mono, mono-to-stereo and stereo layouts, and the first block should still pass through whole.

The present processBlock calls ensureWorkBuffers with the length of the current block in each supported layout. That function compares wetBuffer and freezeBuffer with numSamples and calls setSize whenever either is too short. Its comment admits that a block longer than any before allocates, and the call sits in the audio callback, where an allocation may take a lock or an unbounded amount of time. The mono branch has a second case of the same problem, because it calls setSize on stereoBuffer directly.

The announced maximum is a promise that hosts do not always keep, for instance when they render offline or change their buffer size. prepareToPlay also turns a maximum of 0 into work buffers of length 0, so the next non-empty block has to allocate. A block that arrives before any prepare is in the same position, since the work buffers have probably not been given a size by then. The comb's delay line already gets its full length in the constructor for exactly that situation, so the work buffers should be ready then too.

I considered reserving a very large buffer in prepareToPlay and keeping the growth path as a fallback. That only makes the allocation rarer, and it spends memory on every instance for a case most hosts never reach. Dropping the part of a block that does not fit, or passing it through dry, would be audible. Cutting the block into pieces that fit removes the allocation and still processes every sample.

Cutting is safe because the engine keeps its state between calls anyway. The host's own block boundaries are already arbitrary, and the ramps, the oscillators, the filters and the comb position probably all advance one sample at a time. The convolver is documented as zero-delay and accepts any number of samples per call. A boundary between two pieces is therefore no different in kind from a boundary between two host blocks.

The one piece of state that really belongs to the whole block is firstCallDone. processStereo tests it today, sets it and returns, so the first block comes out unprocessed. If that test stayed there and processStereo ran once per piece, only the first piece would pass through and the rest of the same block would be processed. I therefore move the test into processBlock, ahead of the loop, where it covers the block whatever its length.

The second dspBypassed check, the one in processStereo, has to go for a similar reason. Repeated per piece, it could leave the tail of a long block dry if the user switched the bypass while the block was being processed. processBlock already checks the flag at its start, and that decision now holds for the whole block. The effect combination is still read inside processStereo, so a change made from another thread can take effect at a piece boundary. That is no worse than a change taking effect between two ordinary blocks.

The mono-to-stereo layout becomes simpler. Today it copies the input into both channels of stereoBuffer, processes that and copies both channels back. The host buffer already has two channels in this layout, because processBlock returns early when there are fewer channels than the larger of the input and output counts. Copying channel 0 over channel 1 and processing in place gives the same result. The copy has to happen before the first-block return, since the first block reaches both outputs today and must continue to do so.

A mono output has no second channel to borrow, so it still needs stereoBuffer. For each piece I build an AudioBuffer that refers to the storage of stereoBuffer with the length of that piece, fill both channels, process it and copy the first channel back. The stereo layouts use the same kind of view, onto the host's buffer at an offset. JUCE keeps the channel pointers of such a small referring buffer inside the object, so constructing one does not touch the heap.

The capacity needs a lower bound as well. If the host announced 16 samples and then sent 512, pieces of 16 would mean 32 convolver calls, each probably costing about as much as a whole head block. FreezeImpulseShaper::headBlockSize yields between 64 and 1024, and tailBlockSize is 1024, so I use tailBlockSize as the minimum. Every full piece is then at least as long as the head block, and only the last piece of a block can be shorter. The same minimum guarantees that the loop's step is never zero.

ensureWorkBuffers keeps its name and signature but changes its role. It sizes and clears all three work buffers, and only the constructor and prepareToPlay call it, at times when no block is being processed. That replaces the sizing loop in prepareToPlay, so the rule for the size is stated in one place. Preparing with a smaller maximum still shrinks the buffers as it does now, though no further than the minimum. The cost is a fixed one: three stereo buffers of at least 1024 floats per channel in each instance.

Take a stereo host that prepares with 512 samples and later sends a block of 2048. Under the present lines wetBuffer and freezeBuffer are 512 long, so ensureWorkBuffers calls setSize for 2048 on both during the callback. Under the new lines the capacity is 1024, and the loop runs twice, with start at 0 and at 1024 and a length of 1024 each time. No buffer changes size, and the second piece continues from the state the first one left.

With an announced maximum of 1500 and a block of 4000, the capacity is 1500 and the pieces are 1500, 1500 and 1000 samples long. With an announced maximum of 16 and a block of 512, today's code grows the buffers from 16 to 512 in the callback, while the new code runs a single piece of 512. An empty block skips the loop altogether, but it still counts as the first block if it comes first, just as it does now.

Blocks no longer than the work buffers still make a single pass through the engine with the same arguments, so ordinary hosts should get the output they get today. For longer blocks the convolver receives its input in several calls instead of one, which may alter rounding in the last bits but not the response. I add a jassert in processStereo that the piece fits into wetBuffer, because the copies into it now rely on processBlock having cut the block.

A test should prepare two processors alike, feed one a long block and the other the same signal in short blocks, and compare the outputs within a small tolerance, after giving both an identical first block. It should do this in all three layouts. A second test should send a first block longer than 1024 samples and expect it back unchanged to its end, with the input on both outputs in the mono-to-stereo layout. A third should process a long block before any prepare. Where the test build can count allocations, the callback should show none for a block well over the announced maximum.

@@ -21,6 +21,11 @@
 constexpr float freezeLevel = 0.06f;
 constexpr float maximumDelayIndex = 200.0f;
 
+/** The fewest samples the work buffers hold, however small a block size the host announces. A longer
+    block is processed in pieces of the buffers' length; with this minimum only the last piece of a
+    block can be shorter than the convolvers' head block, whose whole work each call may cost. */
+constexpr int minimumWorkSamples = FreezeImpulseShaper::tailBlockSize;
+
 constexpr int rebuildTimerIntervalMs = 6;
 constexpr int ticksBeforeRebuild = 2; // ticks counted before the one that rebuilds, the third
 
@@ -62,6 +67,9 @@
     ringModLowPassR = std::make_unique<Biquad>();
     ringModLowPassL->setBiquad (lowpass, ringModLowPassHz / currentSampleRate.load(), biquadQ, 0.0);
     ringModLowPassR->setBiquad (lowpass, ringModLowPassHz / currentSampleRate.load(), biquadQ, 0.0);
+
+    // Processing never sizes the work buffers, so they too must be there before any prepare.
+    ensureWorkBuffers (blockSize);
 
     // The comb runs on its full line from the first block, even one that comes before any prepare.
     feedbackDelayLine.setSize (2, delayLineLength);
@@ -236,13 +244,7 @@
 //==============================================================================
 void QuillmoteAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const auto workSamples = std::max (0, maximumExpectedSamplesPerBlock);
-
-    for (auto* workBuffer : { &wetBuffer, &stereoBuffer, &freezeBuffer })
-    {
-        workBuffer->setSize (2, workSamples);
-        workBuffer->clear();
-    }
+    ensureWorkBuffers (maximumExpectedSamplesPerBlock);
 
     feedbackDelayLine.setSize (2, delayLineLength);
     feedbackDelayLine.clear();
@@ -291,38 +293,59 @@
     if (buffer.getNumChannels() < std::max (inputs, outputs))
         return;
 
-    if (inputs == 2 && outputs == 2)
-    {
-        ensureWorkBuffers (numSamples);
-        processStereo (buffer);
-    }
-    else if (inputs == 1 && (outputs == 1 || outputs == 2))
-    {
-        ensureWorkBuffers (numSamples);
-        stereoBuffer.setSize (2, numSamples, false, false, true);
-        stereoBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-        stereoBuffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-        processStereo (stereoBuffer);
-
-        if (outputs == 1)
+    const auto isStereo = inputs == 2 && outputs == 2;
+    const auto isMonoToStereo = inputs == 1 && outputs == 2;
+    const auto isMono = inputs == 1 && outputs == 1;
+
+    if (!isStereo && !isMonoToStereo && !isMono)
+        return;
+
+    // A mono input fills both channels of a stereo output, which is then processed in place.
+    if (isMonoToStereo)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+    // The first block passes through as a whole, however many pieces it would take.
+    if (firstCallDone == 0.0f)
+    {
+        firstCallDone = 1.0f;
+        return;
+    }
+
+    // Nothing is resized here, on the audio thread: a block longer than the work buffers goes
+    // through the engine in pieces, and every stage carries its state from one piece to the next.
+    const auto capacity = wetBuffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        const auto length = std::min (capacity, numSamples - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), outputs, start, length);
+
+        if (isMono)
         {
-            utilities.copyFirstChannel (buffer, stereoBuffer);
+            juce::AudioBuffer<float> stereoPiece (stereoBuffer.getArrayOfWritePointers(), 2, length);
+            stereoPiece.copyFrom (0, 0, piece, 0, 0, length);
+            stereoPiece.copyFrom (1, 0, piece, 0, 0, length);
+
+            processStereo (stereoPiece);
+            utilities.copyFirstChannel (piece, stereoPiece);
         }
         else
         {
-            buffer.copyFrom (0, 0, stereoBuffer, 0, 0, numSamples);
-            buffer.copyFrom (1, 0, stereoBuffer, 1, 0, numSamples);
+            processStereo (piece);
         }
     }
 }
 
 void QuillmoteAudioProcessor::ensureWorkBuffers (int numSamples)
 {
-    // Only a block longer than any before allocates; the storage is kept when blocks shrink.
-    for (auto* workBuffer : { &wetBuffer, &freezeBuffer })
-        if (workBuffer->getNumSamples() < numSamples)
-            workBuffer->setSize (2, numSamples, false, false, true);
+    // Called by the constructor and prepareToPlay only, while no block is processed: it allocates.
+    const auto workSamples = std::max (minimumWorkSamples, numSamples);
+
+    for (auto* workBuffer : { &wetBuffer, &stereoBuffer, &freezeBuffer })
+    {
+        workBuffer->setSize (2, workSamples);
+        workBuffer->clear();
+    }
 }
 
 //==============================================================================
@@ -360,16 +383,8 @@
         { Stage::freeze, Stage::ringMod, Stage::feedback },
     };
 
-    if (firstCallDone == 0.0f)
-    {
-        firstCallDone = 1.0f;
-        return;
-    }
-
-    if (dspBypassed)
-        return;
-
     const auto numSamples = buffer.getNumSamples();
+    jassert (numSamples <= wetBuffer.getNumSamples()); // processBlock cuts longer blocks into pieces
 
     // One bad sample would otherwise stay in the comb, the filters and the convolvers for good;
     // the dry path reads the block itself, so the guard works on the block.
